In the S-record reader, one long loop body both checks and decodes a line's characters and decides what each record type means. It also decodes every line into the buffer that holds the image data, so records without image data must be cut off again, and data records must jump past that cleanup. A new record type or an early exit could easily break this.

Please separate decoding a line from acting on its record, and let the data buffer hold only image data. Accepted files, refusals, message texts and line numbers must stay the same.

The loop body in Run does two jobs. It first checks a line and turns its hex digits into bytes, and then switches on the record type to decide what the record means. Both halves share locals such as first, address, dataAt and dataCount, so the switch cannot be read without knowing how the decoding laid out its bytes. I want a clear boundary between the two.

The more fragile part is where the decoded bytes go. Every pair of digits is pushed onto bytes_, the member that holds the image data, before the record is known to be valid or to carry data at all. After the switch, bytes_.resize(first) cuts the line's bytes off again. Types 1, 2 and 3 must keep theirs, so their case ends in continue, which jumps past the resize, while every other case ends in break. Somebody who replaced that continue with break would leave records_ pointing at bytes that no longer exist.

Even when it works, bytes_ holds more than its name suggests. For a data record it keeps the count byte, the address bytes and the checksum along with the data, and dataAt exists to skip the leading ones. None of this gives a wrong image, because each record stores its own position and length, but it does mix the record's framing with its payload.

Take the two lines S1050000AABB95 and S1050002CCDD4F. The count 05 covers two address bytes, two data bytes and the checksum. Today bytes_ ends up with twelve bytes, six per line, and the two entries in records_ have at equal to 3 and 9, each with a count of 2. With the data kept apart, bytes_ holds AA BB CC DD, and the entries have at equal to 0 and 2. The addresses, lengths and line numbers in the entries are the same as before.

A termination line such as S9030000FC shows the other half. Today its four bytes 03 00 00 FC are pushed onto bytes_, the case sets runAddress to 0, and the resize takes the four bytes away. In the new form those bytes never reach bytes_, so there is nothing to undo. The same holds for S0 headers and for S5 and S6 count records.

So I decode each line into a small buffer of its own, lineBytes_, which is cleared for every line that gets as far as its digits. DecodeLine does all the checks and fills a DecodedRecord with the type, the address and a view of the data bytes. Run then only switches on record.type, and the data case is the single place that appends to bytes_. With no cleanup after the switch, every case that does not refuse the file can simply end in break.

A lighter alternative is to keep decoding into bytes_ and move only the checks into a function. That would shorten the loop, but the resize and the continue that dodges it would remain, and they are the part most likely to be broken later. The extra copy of a record's data into bytes_ is cheap, since a valid record has at most 255 bytes after its count byte.

That limit makes a fixed array of 256 bytes tempting for the line buffer. I decide against it because of the order of the checks. The present loop decodes the whole line before it compares the count, so a line with far too many digits and one bad character is refused as kSrecBadDigit, not as kSrecLength. An array would need either a bounds check inside the loop, which could change which message appears, or a special case for long lines. A vector that is reused from line to line keeps the order without either.

The order matters for the rest of the checks too, because the first one that fails chooses the message. I keep the sequence as it is: the leading S, the record type, the even length and minimum of four characters, the digits, the count, and then the checksum. DecodeLine reports through the same Fail functions with the same arguments and returns false, and Run passes that false on. I use a bool with an output parameter because Fail already returns bool, so each refusal stays a one-line return.

DecodeLine reads line[0] without testing for an empty line. That is safe because Run trims trailing blanks and skips empty lines just before the call, but it becomes a condition of the function, so its comment says that the line is not empty. The later read of the count byte is covered as well: at least four characters in an even length mean that at least one pair has been decoded.

The view in DecodedRecord needs care, since it points into lineBytes_ and the next decoded line overwrites that buffer. The record is a local of the loop body, and the data case copies the bytes into bytes_ before the body ends, so the view is never used after its contents change. The struct's comment states this limit. In the data case I store bytes_.size() as the position before inserting, because the old size is the index of the first new byte.

Data records without data need the same treatment as today. S1030000FC has a count of 3, which is two address bytes and the checksum, so its data is empty. It still has to increase dataRecords, because a count record counts records: S5030001FB after it must pass. It must not add an entry to records_, so a file with just these two lines is still refused with kSrecNoData. The test on record.data.empty() replaces the test on dataCount and leaves the increment outside it.

The second pass probably needs no change, since it should only use the position and length stored in each entry, and both still refer to bytes_. I will check that it does not rely on the framing bytes being there. The comment on bytes_ does need a new wording, because the buffer now holds just the data and no longer the complete decoded records. The signatures of LoadSrecText and LoadSrec stay the same, so the bench, the fuzz target and the image selection code call them as before.

Tests should pin down results and not the internal layout. A useful one loads S0, two adjacent S1 records, an S5 with a count of 2 and an S9, and checks the bytes, the start address and the run address, because that sequence mixes lines with and without image data. A second should cover the empty S1 record followed by its count record. A third should take an overlong line with a bad digit near its end and expect the bad-digit message with the right line number, which fixes the order that the choice of buffer has to respect.

@@ -44,6 +44,14 @@
     unsigned line;
     size_t at;  // in the decoded bytes
     size_t count;
+};
+
+// One line that has passed every check. `data` points into the line buffer, so it is valid only
+// until the next line is decoded.
+struct DecodedRecord {
+    unsigned type = 0;
+    uint32_t address = 0;
+    std::span<const uint8_t> data;
 };
 
 // Meant for a single Run: the buffers are not cleared at its start. The text and name are views,
@@ -75,68 +83,34 @@
                 line.remove_suffix(1);
             if (line.empty()) continue;
 
-            if (line[0] != 'S') return Fail(msg::kSrecNoS, lineNo);
-            // The digit range is tested before it is used as an index, so the table is not read
-            // out of bounds. S4 is refused through its 0 entry.
-            if (line.size() < 2 || line[1] < '0' || line[1] > '9' ||
-                kAddressBytes[static_cast<unsigned>(line[1] - '0')] == 0)
-                return Fail(fmt::format(msg::kSrecBadType, name_, lineNo,
-                                        line.size() < 2 ? std::string_view() : line.substr(1, 1)));
-            const unsigned type = static_cast<unsigned>(line[1] - '0');
-            const unsigned addressBytes = kAddressBytes[type];
-            // An even length leaves whole digit pairs after the two type characters, and at least
-            // four characters guarantee the count byte read below.
-            if (line.size() % 2 != 0 || line.size() < 4) return Fail(msg::kSrecLength, lineNo);
-            // Decode every pair: the count, the address, the data, the checksum.
-            const size_t first = bytes_.size();
-            unsigned sum = 0;
-            for (size_t i = 2; i < line.size(); i += 2) {
-                // The cast matters where char is signed: a byte above 0x7F would otherwise be a
-                // negative index.
-                const uint8_t hi = kDigit[static_cast<uint8_t>(line[i])];
-                const uint8_t lo = kDigit[static_cast<uint8_t>(line[i + 1])];
-                if (hi == kNotHex || lo == kNotHex) return Fail(msg::kSrecBadDigit, lineNo);
-                const uint8_t b = static_cast<uint8_t>(hi << 4 | lo);
-                bytes_.push_back(b);
-                sum += b;
-            }
-            const size_t count = bytes_[first];
-            // The count excludes itself: an S1 record with 16 data bytes has 2 + 16 + 1 = 19. The
-            // second test keeps `dataCount` from wrapping below zero.
-            if (count != bytes_.size() - first - 1 || count < addressBytes + 1)
-                return Fail(msg::kSrecLength, lineNo);
-            // The sum includes the count and the checksum. For "S9030000FC" it is 03 + 00 + 00 +
-            // FC = FF.
-            if ((sum & 0xFF) != 0xFF) return Fail(msg::kSrecChecksum, lineNo);
-            uint32_t address = 0;
-            for (unsigned i = 0; i < addressBytes; ++i)
-                address = address << 8 | bytes_[first + 1 + i];
-            const size_t dataAt = first + 1 + addressBytes;
-            const size_t dataCount = count - addressBytes - 1;
-
-            switch (type) {
+            DecodedRecord record;
+            if (!DecodeLine(line, lineNo, record)) return false;
+
+            switch (record.type) {
                 case 1:
                 case 2:
                 case 3:
                     // Counted even when the record has no data, since a count record counts
                     // records and not bytes; an empty one just has nothing to place.
                     ++dataRecords;
-                    if (dataCount != 0) records_.push_back({address, lineNo, dataAt, dataCount});
-                    // Goes on to the next line of the outer loop, past the resize that would
-                    // discard the bytes this record refers to.
-                    continue;  // keeps its bytes
+                    if (!record.data.empty()) {
+                        records_.push_back(
+                            {record.address, lineNo, bytes_.size(), record.data.size()});
+                        bytes_.insert(bytes_.end(), record.data.begin(), record.data.end());
+                    }
+                    break;
                 case 5:
                 case 6:
                     // Compares with the data records read so far, so a count record in mid-file is
                     // checked against those before it.
-                    if (address != dataRecords)
-                        return Fail(
-                            fmt::format(msg::kSrecCount, name_, lineNo, address, dataRecords));
+                    if (record.address != dataRecords)
+                        return Fail(fmt::format(msg::kSrecCount, name_, lineNo, record.address,
+                                                dataRecords));
                     break;
                 case 7:
                 case 8:
                 case 9:
-                    runAddress = address;
+                    runAddress = record.address;
                     // Ends the loop after this line; text after a termination record is not
                     // examined.
                     ended = true;
@@ -144,7 +118,6 @@
                 default:  // S0: the header names the file; nothing to place
                     break;
             }
-            bytes_.resize(first);
         }
         if (records_.empty()) return Fail(fmt::format(msg::kSrecNoData, name_));
 
@@ -170,6 +143,49 @@
     }
 
 private:
+    // Checks a line, which must not be empty, and decodes it into `record`. Returns false once a
+    // refusal has been reported.
+    bool DecodeLine(std::string_view line, unsigned lineNo, DecodedRecord& record) {
+        if (line[0] != 'S') return Fail(msg::kSrecNoS, lineNo);
+        // The digit range is tested before it is used as an index, so the table is not read out of
+        // bounds. S4 is refused through its 0 entry.
+        if (line.size() < 2 || line[1] < '0' || line[1] > '9' ||
+            kAddressBytes[static_cast<unsigned>(line[1] - '0')] == 0)
+            return Fail(fmt::format(msg::kSrecBadType, name_, lineNo,
+                                    line.size() < 2 ? std::string_view() : line.substr(1, 1)));
+        const unsigned type = static_cast<unsigned>(line[1] - '0');
+        const unsigned addressBytes = kAddressBytes[type];
+        // An even length leaves whole digit pairs after the two type characters, and at least four
+        // characters guarantee the count byte read below.
+        if (line.size() % 2 != 0 || line.size() < 4) return Fail(msg::kSrecLength, lineNo);
+        // Decode every pair: the count, the address, the data, the checksum.
+        lineBytes_.clear();
+        unsigned sum = 0;
+        for (size_t i = 2; i < line.size(); i += 2) {
+            // The cast matters where char is signed: a byte above 0x7F would otherwise be a
+            // negative index.
+            const uint8_t hi = kDigit[static_cast<uint8_t>(line[i])];
+            const uint8_t lo = kDigit[static_cast<uint8_t>(line[i + 1])];
+            if (hi == kNotHex || lo == kNotHex) return Fail(msg::kSrecBadDigit, lineNo);
+            const uint8_t b = static_cast<uint8_t>(hi << 4 | lo);
+            lineBytes_.push_back(b);
+            sum += b;
+        }
+        const size_t count = lineBytes_[0];
+        // The count excludes itself: an S1 record with 16 data bytes has 2 + 16 + 1 = 19. The
+        // second test keeps the data length below from wrapping below zero.
+        if (count != lineBytes_.size() - 1 || count < addressBytes + 1)
+            return Fail(msg::kSrecLength, lineNo);
+        // The sum includes the count and the checksum. For "S9030000FC" it is 03 + 00 + 00 + FC =
+        // FF.
+        if ((sum & 0xFF) != 0xFF) return Fail(msg::kSrecChecksum, lineNo);
+        uint32_t address = 0;
+        for (unsigned i = 0; i < addressBytes; ++i) address = address << 8 | lineBytes_[1 + i];
+        const std::span<const uint8_t> decoded(lineBytes_);
+        record = {type, address, decoded.subspan(1 + addressBytes, count - addressBytes - 1)};
+        return true;
+    }
+
     bool Fail(const std::string& text) {
         report_.messageBox(text);
         return false;
@@ -184,7 +200,8 @@
     ImageKind kind_;
     std::string_view name_;
     ImageReport& report_;
-    std::vector<uint8_t> bytes_;  // the data records' decoded bytes, in file order
+    std::vector<uint8_t> lineBytes_;  // the line being decoded, from its count to its checksum
+    std::vector<uint8_t> bytes_;      // the image data of the data records, in file order
     std::vector<DataRecord> records_;
 };
 
